The back buffer is always as large as the desktop. On a 3840 x 2160 desktop our software rasterizer therefore scales a 640 x 480 picture into four times the pixels of a 1920 x 1080 one, and the player cannot trade sharpness for speed.

Let the environment variable TALVIN_MAX_BACK_BUFFER set an upper size, written as 1920x1080 or as a height alone, 1080. The back buffer should keep the desktop's proportions, and a limit should not shrink it below 640 x 480. A value that cannot be read should be reported in an error box and ignored. Without the variable nothing changes.

BuildPresentParams copies g_DisplayMode.width and g_DisplayMode.height straight into the present parameters, so the back buffer has the desktop's size whatever the window's client size is. The comment above those two assignments says so. No setting lies between the desktop and the buffer.

That matters because the device is not hardware. The comment at the device creation says that both attempts use our rasterizer, so pixels in the back buffer cost processor time and plain memory. At X8R8G8B8 a 3840 x 2160 buffer takes 33,177,600 bytes, while a 1920 x 1080 one takes 8,294,400. The game's picture is 640 x 480 in both cases, so the larger buffer adds smoother scaling but no detail.

A smaller back buffer fits the existing design. CVFS::FitRect takes the client size and the back-buffer size as separate arguments and computes the rectangle for a buffer that is later stretched onto the client area. The letterbox should therefore stay correct when the buffer is smaller than the desktop.

The option has to reach this code without a new field in LibD3DSetup, because this is a player's choice for one machine and should not require a change in the start-up code. The program already reads TALVIN_HEADLESS and TALVIN_FONT_FILE from the environment, so TALVIN_MAX_BACK_BUFFER follows the same convention. I read it in CreateDevice, just before BuildPresentParams, and keep the result in g_BackBufferLimit. A later rebuild of the parameters then applies the same limit without parsing again, and a second CreateDevice sees a changed value.

I considered bounding the mode inside WindowDesktop, since that function already builds the desktop mode. That would be wrong, because LibD3D_CheckDesktop compares the result of WindowDesktop with the desktop mode the device holds, and g_DisplayMode is supposed to describe the desktop. Bounding only the two back-buffer fields keeps both meanings intact: g_DisplayMode still holds the full desktop size, and the format still comes from it.

The next question is how to shrink. Clamping each side separately is the shortest code, but a 1920 x 1200 desktop with a limit of 1280x720 would then get a 1280 x 720 buffer, whose pixels are no longer square once it covers the screen. I scale both sides by one factor instead, which gives 1152 x 720. ScaleShape does this in 64-bit integers: it cross-multiplies to find which side of the box decides, takes that side exactly and rounds the other. The rounded side cannot pass the box, because the unrounded value is at most the box's whole-number side.

The height-only form exists because the game's picture is 4:3, so on a wide desktop the height decides how large it gets. On a 3440 x 1440 desktop the limit 1920x1080 is bound by its width and gives 1920 x 804, which costs picture height the player probably did not mean to give up. The limit 1080 gives 2580 x 1080. Internally a side without a limit is the largest uint32_t, which is also the start value of both sides, so an absent variable needs no flag of its own. The largest possible product of two such sides plus the rounding term still fits in uint64_t.

A very small limit needs a floor. With 320x240 on a 1920 x 1080 desktop, plain fitting gives 320 x 180, and the 640 x 480 picture would lose most of its pixels. When the fitted size is smaller than g_nClientWidth x g_nClientHeight on either side, I take the smallest size of the desktop's shape that covers the game's picture, here 853 x 480. The floor deliberately wins over the limit. If even that size is larger than the desktop, the desktop's own size is used, so the option can never enlarge the buffer.

For the main case, take a 3840 x 2160 desktop and the value 1920x1080. The present lines set back_buffer_width to 3840 and back_buffer_height to 2160. Under the new lines BackBufferSize returns 1920 x 1080, and those are the values in g_PresentParams. On a 1920 x 1080 desktop the same value changes nothing, because the desktop already lies within the limit. A desktop mode with a zero side is also returned untouched, which keeps the divisions in ScaleShape safe.

Parsing is strict. std::from_chars accepts no leading space and no plus sign for an unsigned number, and it reports overflow, so values such as "1920x", "1920 x 1080", "0x1080" and "big" are refused. A silently ignored typing error would leave the player wondering why nothing became faster, so a refused value shows an error box in the same way as the other start-up problems, and creation then continues without a limit. An empty value counts as not set. Because LoadBackBufferLimit resets the stored limit first, a bad value cannot leave an earlier limit in force.

LibD3D_CheckDesktop keeps its condition. With a limit of 1920x1080, a desktop that goes from 3840 x 2160 to 2560 x 1440 leaves the back buffer at the same size, so it is tempting to skip desktop_changed there. But the device holds the desktop mode that later parameters are built from, and skipping the call would leave that mode out of date and make g_DisplayMode wrong after the next reset. One device reset on a rare event is the cheaper price, and I record the reason in the comment.

One thing still has to be checked outside this code. When the presenter composes, CVFS::Present hands it the quad instead of drawing into the back buffer, so the gain is probably smaller there. That presenter must also take its coordinates relative to the back buffer and not to the desktop. I expect it does, since FitRect's rectangle is already in back-buffer pixels, but a run with a composing presenter and a limit should confirm it.

Tests should set the variable, create the device on a scripted desktop and read g_PresentParams. The useful cases are 3840 x 2160 with 1920x1080, 3440 x 1440 with 1080, 1920 x 1080 with 320x240, and a desktop already within the limit. Each should also check that g_DisplayMode keeps the desktop's size.

Two more cases pin the edges. A malformed value should give exactly one additional box, a successful creation and a desktop-size buffer. A desktop change followed by ResetDevice should give a buffer that is bounded again from the new desktop. With the variable unset both sides of the limit stay at their maximum, so BackBufferSize returns the desktop's size and existing expectations hold.

@@ -1,6 +1,7 @@
 /*
  * Creates and holds the process-wide graphics adapter, device and back-buffer globals for windowed
- * presentation at desktop size, as LibD3DSetup configures it before Create. CreateDevice settles
+ * presentation at desktop size, as LibD3DSetup configures it before Create. The environment
+ * variable TALVIN_MAX_BACK_BUFFER can hold the back buffer below that size. CreateDevice settles
  * the window mode and colour depth from the adapter's capabilities and the desktop depth, builds
  * the present parameters, then makes the device and the CVFS over it. ResetDevice takes the device
  * back through the movie and texture hooks in a fixed order around Reset, which rebuilds the
@@ -8,6 +9,13 @@
  * globals, so they need a device but not an object.
  */
 #include "platform/LibD3D.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "host/os/dialog.h"
 #include "host/os/text.h"
@@ -41,6 +49,17 @@
 host::gfx::Caps g_Caps;
 void (*g_reset_observer)(int) = nullptr;
 
+struct BufferSize {
+  uint32_t w, h;
+};
+
+// The player's upper bound for the back buffer: "1920x1080", or "1080" for the height alone.
+constexpr const char* kLimitVariable = "TALVIN_MAX_BACK_BUFFER";
+// A side with this value is not limited.
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+// Read from the environment at each CreateDevice; resets keep using it.
+BufferSize g_BackBufferLimit{kNoLimit, kNoLimit};
+
 void ErrorBox(const char* text, const char* caption) {
   host::dialog::show(nullptr, text, caption, host::dialog::Buttons::Ok, host::dialog::Icon::Error);
 }
@@ -72,6 +91,61 @@
   return m;
 }
 
+// Reads "<width>x<height>" or "<height>", decimal digits only and no side 0. On false, *out is
+// left as it was.
+bool ParseLimit(const char* text, BufferSize* out) {
+  const char* const end = text + std::strlen(text);
+  BufferSize limit{kNoLimit, 0};
+  std::from_chars_result r = std::from_chars(text, end, limit.h);
+  if (r.ec == std::errc{} && r.ptr != end && *r.ptr == 'x') {
+    // The first number was the width; the height follows.
+    limit.w = limit.h;
+    r = std::from_chars(r.ptr + 1, end, limit.h);
+  }
+  if (r.ec != std::errc{} || r.ptr != end || limit.w == 0 || limit.h == 0) return false;
+  *out = limit;
+  return true;
+}
+
+// Without the variable, or with an empty one, there is no limit. A value that cannot be read is
+// reported and then treated the same way.
+void LoadBackBufferLimit() {
+  g_BackBufferLimit = BufferSize{kNoLimit, kNoLimit};
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return;
+  if (!ParseLimit(text, &g_BackBufferLimit)) {
+    ErrorBox(SJ("TALVIN_MAX_BACK_BUFFER の値が正しくないので無視します。"
+                "1920x1080 または 1080 のように指定してください。"),
+             SJ("エラー"));
+  }
+}
+
+// Scales shape, whose sides are not 0, by one factor for both sides: to the largest size inside
+// box, or with cover to the smallest size that contains box. One side equals the box's, the other
+// is rounded to the nearest pixel.
+BufferSize ScaleShape(const BufferSize& shape, const BufferSize& box, bool cover) {
+  // box.w / shape.w compared with box.h / shape.h, cross-multiplied.
+  const uint64_t by_width = static_cast<uint64_t>(box.w) * shape.h;
+  const uint64_t by_height = static_cast<uint64_t>(box.h) * shape.w;
+  const bool width_decides = cover ? by_width >= by_height : by_width <= by_height;
+  if (width_decides) return {box.w, static_cast<uint32_t>((by_width + shape.w / 2) / shape.w)};
+  return {static_cast<uint32_t>((by_height + shape.h / 2) / shape.h), box.h};
+}
+
+// The desktop's size, reduced in its own proportions to g_BackBufferLimit. The game's picture must
+// still fit at its full size, so a smaller limit gives way to that; the result is never larger
+// than the desktop.
+BufferSize BackBufferSize(const host::gfx::DisplayMode& desktop) {
+  const BufferSize full{desktop.width, desktop.height};
+  if (full.w == 0 || full.h == 0) return full;
+  if (full.w <= g_BackBufferLimit.w && full.h <= g_BackBufferLimit.h) return full;
+  const BufferSize game{static_cast<uint32_t>(g_nClientWidth), static_cast<uint32_t>(g_nClientHeight)};
+  BufferSize size = ScaleShape(full, g_BackBufferLimit, false);
+  if (size.w < game.w || size.h < game.h) size = ScaleShape(full, game, true);
+  if (size.w > full.w || size.h > full.h) return full;
+  return size;
+}
+
 }  // namespace
 
 // One instance per process, built on first use, so settings made before LibD3D::Create reach
@@ -136,6 +210,7 @@
     g_bUseDesktopDepth = 0;
     g_nWindowMode = 0;
   }
+  LoadBackBufferLimit();
   g_DisplayMode = g_lpD3D->display_mode();
   BuildPresentParams(window);
   host::gfx::Device* device = nullptr;
@@ -173,9 +248,11 @@
   g_DisplayMode = CurrentDisplayMode();
   host::gfx::PresentParams p;
   // The back buffer matches the desktop, e.g. 1920 x 1080 at X8R8G8B8, whatever the window's
-  // client size.
-  p.back_buffer_width = g_DisplayMode.width;
-  p.back_buffer_height = g_DisplayMode.height;
+  // client size, unless the player's limit makes it smaller. g_DisplayMode keeps the desktop's
+  // own size in either case.
+  const BufferSize size = BackBufferSize(g_DisplayMode);
+  p.back_buffer_width = size.w;
+  p.back_buffer_height = size.h;
   p.back_buffer_format = g_DisplayMode.format;
   p.back_buffer_count = 1;
   p.windowed = true;  // in full screen as well: it is only a borderless window
@@ -290,6 +367,8 @@
   if (!g_lpD3DDevice || !LibD3D_Setup().desktop_from_window) return;
   const host::gfx::DisplayMode now = WindowDesktop(g_lpD3DDevice->caps().desktop);
   const host::gfx::DisplayMode& was = g_lpD3DDevice->caps().desktop;
-  // Only a size change counts; a change of depth alone leaves the device as it is.
+  // Only a size change counts; a change of depth alone leaves the device as it is. The size counts
+  // even when the player's limit gives the same back buffer as before: the device holds the desktop
+  // mode that the next present parameters are built from, and it has to stay current.
   if (now.width != was.width || now.height != was.height) g_lpD3DDevice->desktop_changed(now);
 }
